The points tests are harder to read and extend than they should be. The RA and Asia tables wrap almost every value in QString syntax and each has its own comparison loop. The completed-contact test spells out the same band-mode word and sent exchange for three calls. The rescoring test reads Points cells one by one, and does not look at the same rows after each rescoring. Please remove this repetition, keep every existing check and expected value, and have each rescoring checked on rows 0 to 4, with failures naming the contest and the row.

The awkwardness starts in the Case struct. Its four members are QString, so each row of the RA and Asia tables has to build QString values itself. A row that means "15001 sent, GA123 received, empty cell, 1+ expected" becomes three QStringLiteral calls and a QString(). The data a reader wants to compare down the column is buried in the wrapping, and the Asia table has thirteen such rows.

Under each table stands a loop that does the same thing: it calls the calculator with c.sent, c.received and c.cell, and compares the result with c.expected. Only the function name and the failure text differ. The RA loop prints just the received exchange, while the Asia loop prints both exchanges separated by a slash. Nothing in the cases justifies that difference.

I want Case to hold const char* members and one helper, expectPoints, to do the conversion and the comparison. RA and Asia have the same signature in scoring/Points.h, three const QString references in and a QString out, so a plain function pointer is enough to pass the rule. No std::function or extra include is needed.

The detail that needs care is the empty value. The present tables write QString(), which is a null string, and I do not want to swap it silently for an empty but non-null one. QString::fromUtf8 returns a null QString for a null pointer, so nullptr in a row reaches the calculator exactly as QString() does today. QString equality treats null and empty alike, but the calculators' input is the thing to preserve, and nullptr preserves it. The comment on Case should state this convention.

As an example, take the Asia row with sent 15007, nothing received and an old cell of 4. Today it is written with QStringLiteral, QString(), QStringLiteral and QStringLiteral, and the loop expects "0" from PointsCalculateASIA. With the new struct it reads {"15007", nullptr, "4", "0"}. The helper passes "15007", a null QString and "4" to the same function and expects the same "0". Only the notation differs.

The failure text becomes the same for both tables: sent, slash, received. That adds the sent exchange to the RA output and loses nothing. The members can be streamed directly as const char*, and googletest prints a null pointer as "(null)", so a row without a received exchange stays safe to report and is even easier to recognise than an empty string.

A shared helper has one cost: the line number in a failed expectation points into the helper, not into the test. For the tables this matters little, because the present loops also report one line for all their rows and depend on the message to identify the row. The test name tells RA from Asia, and the two exchanges pick out the row.

The helper takes the array by reference with its size as a template parameter. A std::vector parameter would also work, but the tables are already plain const arrays, and this form lets them stay so. The range-based for then works in the helper just as it does in the tests now.

The completed-contact test repeats itself differently. It calls scoreCompletedContact three times with "80CW" and "15007", and those constants push the values that matter far to the right or onto a second line. What varies is the contest, the received exchange and the old cell. A small scoreContact helper that takes just those three makes the contrast plain: "3A012" over "stale" fails, "32012" over nothing scores 5, and no contest keeps "kept". The expectations on cell and error stay in the test, since they differ for each result and are the point of the test.

The rescoring test has a real weakness besides its length. After the Asia rescoring it reads rows 1 to 4. After Others it reads rows 1 to 3, and after the call without a contest it reads only rows 1 and 0. The comment there says that without a contest nothing changes, yet rows 2, 3 and 4 are not looked at after that call. Row 0 is read once, at the very end.

I prefer one helper, expectRescored, that performs the rescoring before row 4, checks the returned count and then compares the Points cells of rows 0 to 4. A getter that only shortens grid.cell(r, QsoField::Points) would save typing but leave the uneven coverage as it is. Fixing the array length at five makes each call compare the whole column, so a row cannot be left unchecked by accident.

The extra expectations follow from the contract in scoring/Points.h. rescoreLog covers rows 1 to currentRow - 1, so with 4 as the current row it must leave rows 0 and 4 alone under any contest. After Asia the column is empty, 5, 7, 4, empty, with a count of 1 for the unreadable row 2. After Others it is empty, 0, 0, 0, empty, with a count of 0. Without a contest the same column must remain. If a rescoring under Others wrote a "0" into row 4, the present expectations would pass; the new ones would fail on row 4.

Because the three rescorings share the helper's lines, a failure has to say which of them it belongs to. A SCOPED_TRACE with the contest's name, or "no contest" for a null pointer, does that, and each cell comparison adds its row number. ContestDescription has a public name member and scoring/Points.h already brings in its full definition, so this needs no further header. I keep the count as an EXPECT_EQ and not an ASSERT_EQ, so that the cells are still compared when the count is wrong, as happens today.

All the helpers belong in the existing anonymous namespace beside Case, where they cannot collide with other test files. The comments in the Asia table about missing coordinates, the cut to ten characters and the serial from the 1000th contact on remain true and stay above their rows. The remark that row 0 is no contact moves to the helper that now checks it. No production code is involved, and the thing to verify when reading the result is that every row keeps its old values and its old order.

@@ -14,15 +14,43 @@
 // The name under which the built-in coordinates contest is looked up.
 const QString kAsia = QStringLiteral("Чемпионат Азиатской части РФ");
 
-// One scoring case: the sent and received exchanges, the Points cell before scoring, and the cell
-// expected after.
+// One scoring case as plain text: the sent and received exchanges, the Points cell before scoring,
+// and the cell expected after. nullptr stands for QString().
 struct Case
 {
-    QString sent;
-    QString received;
-    QString cell;
-    QString expected;
+    const char* sent;
+    const char* received;
+    const char* cell;
+    const char* expected;
 };
+
+// Scores every case by `rule` and compares the cell it returns with the expected one.
+template <size_t N>
+void expectPoints(QString (*rule)(const QString&, const QString&, const QString&), const Case (&cases)[N])
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(rule(QString::fromUtf8(c.sent), QString::fromUtf8(c.received), QString::fromUtf8(c.cell)),
+                  QString::fromUtf8(c.expected))
+            << c.sent << " / " << c.received;
+}
+
+// Scores a completed 80CW contact whose sent exchange is 15007.
+ContactScore scoreContact(const ContestDescription* contest, const char* received, const char* cell)
+{
+    return scoreCompletedContact(contest, QStringLiteral("80CW"), QStringLiteral("15007"),
+                                 QString::fromUtf8(received), QString::fromUtf8(cell));
+}
+
+// Rescores the log with row 4 as the current row, then checks the returned count and the Points
+// cells of rows 0 to 4. Row 0 is no contact and is never scored.
+void expectRescored(logbook::ContactLog& grid, const ContestDescription* contest, int unscored,
+                    const char* const (&points)[5])
+{
+    SCOPED_TRACE(contest ? contest->name.toStdString() : std::string("no contest"));
+    EXPECT_EQ(rescoreLog(grid, 4, contest), unscored);
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(grid.cell(r, QsoField::Points), QString::fromUtf8(points[r])) << "row " << r;
+}
 
 } // namespace
 
@@ -32,16 +60,14 @@
     // lone "G", "GA" later in the text, or nothing received all score "1". The old cell never
     // matters, even when it holds "1+" or "7".
     const Case cases[] = {
-        {QStringLiteral("15001"), QStringLiteral("GA123"), QString(), QStringLiteral("1+")},
-        {QStringLiteral("15001"), QStringLiteral("GA"), QStringLiteral("0"), QStringLiteral("1+")},
-        {QStringLiteral("15001"), QStringLiteral("ga123"), QString(), QStringLiteral("1")},
-        {QStringLiteral("15001"), QStringLiteral("G"), QStringLiteral("1+"), QStringLiteral("1")},
-        {QStringLiteral("15001"), QString(), QStringLiteral("7"), QStringLiteral("1")},
-        {QStringLiteral("15001"), QStringLiteral("AGA"), QString(), QStringLiteral("1")},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(PointsCalculateRA(c.sent, c.received, c.cell), c.expected) << c.received.toStdString();
-    }
+        {"15001", "GA123", nullptr, "1+"},
+        {"15001", "GA", "0", "1+"},
+        {"15001", "ga123", nullptr, "1"},
+        {"15001", "G", "1+", "1"},
+        {"15001", nullptr, "7", "1"},
+        {"15001", "AGA", nullptr, "1"},
+    };
+    expectPoints(PointsCalculateRA, cases);
 }
 
 TEST(PointsTest, OthersScoresZero)
@@ -62,27 +88,25 @@
     // coordinates score 0. A received exchange without coordinates scores 0 over the old cell,
     // while sent coordinates that are too short leave the cell as it was, empty or not.
     const Case cases[] = {
-        {QStringLiteral("15007"), QStringLiteral("32012"), QString(), QStringLiteral("5")},
-        {QStringLiteral("15007"), QStringLiteral("37012"), QString(), QStringLiteral("4")},
-        {QStringLiteral("15007"), QStringLiteral("1100012"), QString(), QStringLiteral("95")},
-        {QStringLiteral("15007"), QStringLiteral("15012"), QStringLiteral("9"), QStringLiteral("0")},
-        {QStringLiteral("32012"), QStringLiteral("15007"), QString(), QStringLiteral("5")},
-        {QStringLiteral("99001"), QStringLiteral("05002"), QString(), QStringLiteral("13")},
+        {"15007", "32012", nullptr, "5"},
+        {"15007", "37012", nullptr, "4"},
+        {"15007", "1100012", nullptr, "95"},
+        {"15007", "15012", "9", "0"},
+        {"32012", "15007", nullptr, "5"},
+        {"99001", "05002", nullptr, "13"},
         // A received exchange without coordinates scores 0.
-        {QStringLiteral("15007"), QString(), QStringLiteral("4"), QStringLiteral("0")},
-        {QStringLiteral("15007"), QStringLiteral("15"), QStringLiteral("4"), QStringLiteral("0")},
-        {QStringLiteral("15007"), QStringLiteral("1012"), QStringLiteral("4"), QStringLiteral("0")},
+        {"15007", nullptr, "4", "0"},
+        {"15007", "15", "4", "0"},
+        {"15007", "1012", "4", "0"},
         // One character of station coordinates leaves the cell untouched.
-        {QStringLiteral("5007"), QStringLiteral("32012"), QStringLiteral("old"), QStringLiteral("old")},
-        {QStringLiteral("007"), QStringLiteral("32012"), QString(), QString()},
+        {"5007", "32012", "old", "old"},
+        {"007", "32012", nullptr, nullptr},
         // Coordinates are cut to ten characters: the differing tails do not count.
-        {QStringLiteral("1234567890999001"), QStringLiteral("1234567890555002"), QString(), QStringLiteral("0")},
+        {"1234567890999001", "1234567890555002", nullptr, "0"},
         // From the 1000th contact the serial's first digit joins the coordinates.
-        {QStringLiteral("151000"), QStringLiteral("15012"), QString(), QStringLiteral("46")},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(PointsCalculateASIA(c.sent, c.received, c.cell), c.expected)
-            << c.sent.toStdString() << " / " << c.received.toStdString();
+        {"151000", "15012", nullptr, "46"},
+    };
+    expectPoints(PointsCalculateASIA, cases);
 }
 
 // A description's points: the built-in rules by name, a figure, the band ×
@@ -151,19 +175,17 @@
 {
     // A calculator exception does not stop the contact. The cell is cleared, even over a stale
     // value, and the error text is returned instead.
-    const ContactScore failed = scoreCompletedContact(builtInContest(kAsia), QStringLiteral("80CW"), QStringLiteral("15007"), QStringLiteral("3A012"),
-                                                      QStringLiteral("stale"));
+    const ContactScore failed = scoreContact(builtInContest(kAsia), "3A012", "stale");
     EXPECT_EQ(failed.cell, QString());
     ASSERT_TRUE(failed.error);
     EXPECT_TRUE(failed.error->contains(QStringLiteral("'A'")));
 
-    const ContactScore scored = scoreCompletedContact(builtInContest(kAsia), QStringLiteral("80CW"), QStringLiteral("15007"), QStringLiteral("32012"), QString());
+    const ContactScore scored = scoreContact(builtInContest(kAsia), "32012", nullptr);
     EXPECT_EQ(scored.cell, QStringLiteral("5"));
     EXPECT_FALSE(scored.error);
 
     // With no contest selected, nothing is scored and the cell is kept.
-    const ContactScore noVariant = scoreCompletedContact(nullptr, QStringLiteral("80CW"), QStringLiteral("15007"), QStringLiteral("GA012"),
-                                                         QStringLiteral("kept"));
+    const ContactScore noVariant = scoreContact(nullptr, "GA012", "kept");
     EXPECT_EQ(noVariant.cell, QStringLiteral("kept"));
     EXPECT_FALSE(noVariant.error);
 }
@@ -185,18 +207,10 @@
     }
     // Row 4 is the current row and is not rescored. Row 2's "XX" cannot be read, so it keeps its
     // 7, and the returned count of 1 matches that one row.
-    EXPECT_EQ(rescoreLog(grid, 4, builtInContest(kAsia)), 1);
-    EXPECT_EQ(grid.cell(1, QsoField::Points), QStringLiteral("5"));
-    EXPECT_EQ(grid.cell(2, QsoField::Points), QStringLiteral("7"));
-    EXPECT_EQ(grid.cell(3, QsoField::Points), QStringLiteral("4"));
-    EXPECT_EQ(grid.cell(4, QsoField::Points), QString());
+    expectRescored(grid, builtInContest(kAsia), 1, {nullptr, "5", "7", "4", nullptr});
 
     // Others scores every earlier row, row 2 included, so nothing fails and the count is 0.
-    EXPECT_EQ(rescoreLog(grid, 4, builtInContest(QStringLiteral("Others"))), 0);
-    for (int r = 1; r <= 3; ++r)
-        EXPECT_EQ(grid.cell(r, QsoField::Points), QStringLiteral("0"));
+    expectRescored(grid, builtInContest(QStringLiteral("Others")), 0, {nullptr, "0", "0", "0", nullptr});
     // Without a contest nothing changes and the count is 0.
-    EXPECT_EQ(rescoreLog(grid, 4, nullptr), 0);
-    EXPECT_EQ(grid.cell(1, QsoField::Points), QStringLiteral("0"));
-    EXPECT_EQ(grid.cell(0, QsoField::Points), QString()); // row 0 is no contact, never scored
-}
+    expectRescored(grid, nullptr, 0, {nullptr, "0", "0", "0", nullptr});
+}
